In the actor registry's dispatcher, what happens around one kind of event is scattered. The argument checks, the ship's status change, the delivery of targeted timers, the renewed subscription and the removal of the ship are separate tests on the event code, spread over several functions. To learn or change what a capture does, a maintainer must find each of them. I want the handling that depends on a particular event code described in one place per code. Results must stay as they are: the same events dropped, the same messages to the host in the same order, and the same return values.

The dispatcher decides by event code in five spots. `mDispatch` tests `kEvTimer` and `kEvTeamLeft` to check their arguments. `mPreProcess` is a switch over seven ship events. `mDeliver` then has a block of its own for `kEvTeamLeft`, a test for a targeted `kEvTimer`, and a closing switch over four codes.

None of these spots is wrong by itself. The trouble is that one event has to be pieced together from several of them. For `kEvShipCaptured`, the status change is in `mPreProcess`, while the renewed subscription and the `kShipFlagRemoveWhenCaptured` test are at the end of `mDeliver`. Someone who adds a code that needs both halves can easily write one and forget the other, and the compiler says nothing because both switches are over a plain integer.

Much of this work is the same action with different constants. Destroyed, disengaged and reached-cell each set one status bit. Captured and disengaged each test one request flag and then call `mRemoveFromPlay`. Captured and player-ship-changed each subscribe again to their own code. That is data, so I want a table, `kEventRules`, with one row per code. A row holds the status bit, the removing flag, a few traits and an optional function for the work that is really specific.

The alternative is a pair of functions per event, one for before the actors and one for after them. I decide against that because most of those functions would be one-line wrappers around a constant, and the symmetry between events would still be hidden. Another option is a virtual method on the ship or the actor, but this work belongs to the dispatcher and would need declarations in other files. The table and its lookup can stay in the unnamed namespace, so the class interface does not move.

Five functions and one more for the departing team remain. `mWithdrawHails` covers the destroyed ship, `mNoteCapture` needs a comparison because it can switch the bit off as well as on, and `mNoteDamage` asks the host before it sets anything. `mNoteScan` and `mNotePlayerShip` read a0. `mNoteTeamLeft` marks the team and runs the final report. Their bodies are the existing statements.

The departure of a team is the one row whose work does not depend on a ship. Today `mPreProcess` runs only when there is a ship, whereas the `kEvTeamLeft` block runs either way. I keep that difference with the trait `kRuleOfTeam`: the row's function runs without a ship only when the trait is set. The same trait drives the check in `mDispatch` that a1 is a team index, since both facts follow from a1 naming the team concerned.

The timer row carries `kRuleTargeted`, which says that a0 is a slot or `kAllActors`. `mDispatch` uses it for the range check and `mDeliver` uses it to choose between one actor and all of them. The bounds are unchanged. A host timer with a0 equal to 64 is refused with 0 before and after, because `kMaxActors` is 64. One with a0 equal to 63 passes the check and goes to that slot alone, and -1 goes to every slot.

A capture makes a good worked example. Take a ship whose start team is 5, with flags 0x2000 and the default mask 0x20007, and an event whose a0 is 3. Under the present code the captured bit goes on, the mask 0x20005 is sent and the actors see the event. `mSubscribe` then sends 0x20007, and `mRemoveFromPlay` follows. With the table, `mNoteCapture` sets the bit, the mask step is the same, the `kRuleRenewed` trait subscribes again, and the removing flag 0x2000 matches the ship's flags. The renewal has to come before the removal, as it does now, because both reach the host as messages.

The closing step needs a separate lookup. The existing comment says that it goes by the code as the handlers left it, and a handler may rewrite `event.fCode`. If a handler changes a captured event to some code without a row, today's switch falls to its default and nothing is renewed. Reusing the rule found for `message.fCode` would renew anyway, so I look up `event.fCode` again once the actors are done. The targeted test runs before any handler has seen the event, so the first rule is right there.

The destroyed row deserves the most care. `mRemoveShip` ends the ship, so no later statement may touch it. In the switch, the break ensures that. In the shared steps, a flag test after the removal would read a deleted object, so the `kRuleEndsShip` branch returns 1 at once. It also still uses `startTeam`, which is read before the actors run, and does nothing beyond returning when that team is gone.

For similar reasons I test that `fRemoveFlag` is non-zero before reading the ship's flags. A scan event does not touch the ship after the actors today, and it should not begin to do so merely because the step has become generic. The same applies in front: the status step runs only when there is a ship and the row names a bit.

Codes without a row must behave as they do under the two defaults. `mRuleFor` returns an empty rule for them, with no status, flag, trait or function, so each step is skipped. The comparison is exact equality, as in a switch. A value that combines several event bits therefore still matches no row. The team check through `nCodes::mIsShipEvent` and the refusal of local events cover groups of codes that the code header already defines, so I leave them alone.

The lookup is a linear scan over nine rows. A host ship event now makes three lookups: one in `mDispatch` and two in `mDeliver`. Compared with walking 64 slots and calling each actor, I expect that to be small, but the program has a dispatch benchmark and it is worth running. If it does show up, the table can be searched differently without changing its rows.

Tests should record the messages sent to the host and compare their order. I would pin the capture above, once with a0 different from the start team and once with a0 equal to it, where the bit must go off. I would also pin a disengaged ship with and without 0x4000, a departing team without a ship, timers with a0 of -2, -1, 63 and 64, and a handler that rewrites the code of a captured event. A destroyed ship should leave its start team's list, and the dispatch should return 1. Where no team holds the ship, the result must stay 0, which an existing test already expects.

@@ -1,5 +1,6 @@
 // tActorRegistry: registration, timer requests and the event dispatcher (find the ship, keep its
 // status and subscription in step, offer the event to every actor, then remove or release the ship).
+// What the dispatcher does for one kind of event stands in that event's row of kEventRules.
 #include "Actor/ActorRegistry.h"
 
 #include "Actor/Actor.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Traits of an event's rule; several may be set at once.
+enum eRuleTrait : std::int32_t {
+    kRulePlain = 0,
+    kRuleTargeted = 0x1,  // a0 is the slot of the one actor it is for, or kAllActors
+    kRuleOfTeam = 0x2,    // a1 is the team concerned; fBefore runs without a ship too
+    kRuleRenewed = 0x4,   // the ship subscribes to the event again after the actors saw it
+    kRuleEndsShip = 0x8,  // the ship's starting team removes it after the actors saw the event
+};
+
+// Work of one event before any actor sees it; the ship is none only under kRuleOfTeam.
+using tBeforeFn = void (*)(tTeamRoster& roster, const tShipSystemsInfo& message, tShipInfo* ship);
+
+// What the dispatcher does for one event code, besides offering the event to the actors.
+struct tEventRule {
+    std::int32_t fCode;
+    std::int32_t fStatus;      // status bit the ship gets before the actors see the event; 0: none
+    std::int32_t fRemoveFlag;  // request flag that takes the ship out of play afterwards; 0: none
+    std::int32_t fTraits;
+    tBeforeFn fBefore;  // runs after fStatus is set; null: nothing more to do
+};
+
 // The ship a message names: first in the team it names, then in any team. Null when no team
 // holds it, or when the named team does not exist.
 tShipInfo* mFindShip(tTeamRoster& roster, std::int32_t team, std::int32_t hostID)
@@ -28,33 +50,70 @@
     return roster.mFindShipByHostID(hostID);
 }
 
-// Work the dispatcher does before any actor sees the event.
-void mPreProcess(tTeamRoster& roster, const tShipSystemsInfo& message, tShipInfo* ship)
-{
-    const std::int32_t* a = message.fA;
-    switch (message.fCode) {
-    case kEvShipDestroyed:
-        ship->mSetStatus(kShipDestroyed, eSwitch::kOn);
-        ship->mWithdrawAllHailOptions();
-        break;
-    case kEvShipCaptured:
-        ship->mSetStatus(kShipCaptured, a[0] != ship->mGetStartTeam() ? eSwitch::kOn : eSwitch::kOff);
-        break;
-    case kEvShipDisengaged: ship->mSetStatus(kShipDisengaged, eSwitch::kOn); break;
-    case kEvShipReachedCell: ship->mSetStatus(kShipReachedCell, eSwitch::kOn); break;
-    case kEvShipDamaged:
-        if (!ship->mHasStatus(kShipInternalTaken) && ship->mQueryDamage() > 0.0f) {
-            ship->mSetStatus(kShipInternalTaken, eSwitch::kOn);
-        }
-        break;
-    case kEvScan: ship->mSetScanFlag(static_cast<std::uint8_t>(a[0] & 0xFF)); break;
-    case kEvPlayerShipChanged:
-        if (tTeamInfo* team = roster.mGetTeam(message.fTeam)) {
-            team->mSetPlayerShip(team->mFindShipByHostID(a[0]));
-        }
-        break;
-    default: break;
-    }
+void mWithdrawHails(tTeamRoster& /*roster*/, const tShipSystemsInfo& /*message*/, tShipInfo* ship)
+{
+    ship->mWithdrawAllHailOptions();
+}
+
+// A ship taken back by its starting team is no longer captured.
+void mNoteCapture(tTeamRoster& /*roster*/, const tShipSystemsInfo& message, tShipInfo* ship)
+{
+    const bool taken = message.fA[0] != ship->mGetStartTeam();
+    ship->mSetStatus(kShipCaptured, taken ? eSwitch::kOn : eSwitch::kOff);
+}
+
+void mNoteDamage(tTeamRoster& /*roster*/, const tShipSystemsInfo& /*message*/, tShipInfo* ship)
+{
+    if (!ship->mHasStatus(kShipInternalTaken) && ship->mQueryDamage() > 0.0f) {
+        ship->mSetStatus(kShipInternalTaken, eSwitch::kOn);
+    }
+}
+
+void mNoteScan(tTeamRoster& /*roster*/, const tShipSystemsInfo& message, tShipInfo* ship)
+{
+    ship->mSetScanFlag(static_cast<std::uint8_t>(message.fA[0] & 0xFF));
+}
+
+void mNotePlayerShip(tTeamRoster& roster, const tShipSystemsInfo& message, tShipInfo* /*ship*/)
+{
+    if (tTeamInfo* team = roster.mGetTeam(message.fTeam)) {
+        team->mSetPlayerShip(team->mFindShipByHostID(message.fA[0]));
+    }
+}
+
+void mNoteTeamLeft(tTeamRoster& roster, const tShipSystemsInfo& message, tShipInfo* /*ship*/)
+{
+    if (tTeamInfo* team = roster.mGetTeam(message.fA[1])) {
+        team->mMarkLeft();
+    }
+    roster.mFinalReport(-1, true, gScriptInterface.mHasAuthority());
+}
+
+// One row per event code the dispatcher does something for; any other code is only offered to
+// the actors.
+constexpr tEventRule kEventRules[] = {
+    // code, status, remove flag, traits, work before the actors
+    {kEvShipDestroyed, kShipDestroyed, 0, kRuleEndsShip, mWithdrawHails},
+    {kEvShipCaptured, 0, kShipFlagRemoveWhenCaptured, kRuleRenewed, mNoteCapture},
+    {kEvShipDisengaged, kShipDisengaged, kShipFlagRemoveWhenDisengaged, kRulePlain, nullptr},
+    {kEvShipReachedCell, kShipReachedCell, 0, kRulePlain, nullptr},
+    {kEvTimer, 0, 0, kRuleTargeted, nullptr},
+    {kEvShipDamaged, 0, 0, kRulePlain, mNoteDamage},
+    {kEvScan, 0, 0, kRulePlain, mNoteScan},
+    {kEvPlayerShipChanged, 0, 0, kRuleRenewed, mNotePlayerShip},
+    {kEvTeamLeft, 0, 0, kRuleOfTeam, mNoteTeamLeft},
+};
+
+// The rule of an event code; an empty one for a code without a row.
+const tEventRule& mRuleFor(std::int32_t code)
+{
+    static constexpr tEventRule kNoRule = {0, 0, 0, kRulePlain, nullptr};
+    for (const tEventRule& rule : kEventRules) {
+        if (rule.fCode == code) {
+            return rule;
+        }
+    }
+    return kNoRule;
 }
 
 }  // namespace
@@ -129,10 +188,11 @@
     if (nCodes::mIsLocalEvent(message.fCode)) {
         return 0;
     }
-    if (message.fCode == kEvTimer && (message.fA[0] < kAllActors || message.fA[0] >= kMaxActors)) {
-        return 0;
-    }
-    if (message.fCode == kEvTeamLeft && !mIsTeamIndex(message.fA[1])) {
+    const tEventRule& rule = mRuleFor(message.fCode);
+    if ((rule.fTraits & kRuleTargeted) && (message.fA[0] < kAllActors || message.fA[0] >= kMaxActors)) {
+        return 0;
+    }
+    if ((rule.fTraits & kRuleOfTeam) && !mIsTeamIndex(message.fA[1])) {
         return 0;
     }
     if (nCodes::mIsShipEvent(message.fCode) && !mIsTeamIndex(message.fTeam)) {
@@ -157,18 +217,17 @@
         }
     }
 
-    // 2. Status, scan flag, player ship, team left.
-    if (ship) {
-        mPreProcess(*roster, message, ship);
-    }
-    if (message.fCode == kEvTeamLeft) {
-        if (tTeamInfo* team = roster->mGetTeam(message.fA[1])) {
-            team->mMarkLeft();
-        }
-        roster->mFinalReport(-1, true, gScriptInterface.mHasAuthority());
-    }
-
-    // 3. One report per subscription: the delivered kind leaves the ship's mask.
+    // 2. What the event's rule does before any actor sees it.
+    const tEventRule& rule = mRuleFor(message.fCode);
+    if (ship && rule.fStatus) {
+        ship->mSetStatus(rule.fStatus, eSwitch::kOn);
+    }
+    if (rule.fBefore && (ship || (rule.fTraits & kRuleOfTeam))) {
+        rule.fBefore(*roster, message, ship);
+    }
+
+    // 3. One report per subscription: the delivered kind leaves the ship's mask (step 6 puts a
+    // renewed one back).
     if (ship) {
         const std::int32_t mask = ship->mGetEventMask() & ~message.fCode;
         if (mask != ship->mGetEventMask()) {
@@ -188,7 +247,7 @@
 
     // 5. A targeted timer reaches one actor; everything else every slot in order, each slot read
     // when its turn comes.
-    if (event.fCode == kEvTimer && event.fA[0] != kAllActors) {
+    if ((rule.fTraits & kRuleTargeted) && event.fA[0] != kAllActors) {
         if (tActor* actor = mGetActor(event.fA[0])) {
             actor->mOnEvent(ship, event);
         }
@@ -200,29 +259,22 @@
         }
     }
 
-    // 6. After every actor saw it (by the code as the handlers left it).
+    // 6. After every actor saw it, by the rule of the code as the handlers left it.
     if (!ship) {
         return 1;
     }
-    switch (event.fCode) {
-    case kEvShipDestroyed:
+    const tEventRule& after = mRuleFor(event.fCode);
+    if (after.fTraits & kRuleEndsShip) {
         if (tTeamInfo* owner = roster->mGetTeam(startTeam)) {
             owner->mRemoveShip(ship);
         }
-        break;
-    case kEvShipCaptured:
-        ship->mSubscribe(kEvShipCaptured);
-        if (ship->mGetFlags() & kShipFlagRemoveWhenCaptured) {
-            ship->mRemoveFromPlay();
-        }
-        break;
-    case kEvShipDisengaged:
-        if (ship->mGetFlags() & kShipFlagRemoveWhenDisengaged) {
-            ship->mRemoveFromPlay();
-        }
-        break;
-    case kEvPlayerShipChanged: ship->mSubscribe(kEvPlayerShipChanged); break;
-    default: break;
+        return 1;  // the ship is gone: nothing below may touch it
+    }
+    if (after.fTraits & kRuleRenewed) {
+        ship->mSubscribe(after.fCode);
+    }
+    if (after.fRemoveFlag && (ship->mGetFlags() & after.fRemoveFlag)) {
+        ship->mRemoveFromPlay();
     }
     return 1;
 }
